When the test that the no-action writer operations share one body fails, it shows only counts, and an unsuccessful nm run goes unnoticed. The failure should say which operation is missing, which addresses differ, or that nm failed, so that the cause is clear from the output.

NoActionWriterOperationsShareOneBody reads nm output for tarvik.so, counts the lines whose symbol is in names, and collects their addresses in a set. It then expects found to be 7 and addresses.size() to be 1. Those checks are right, but when one fails it prints only two numbers. The names and the addresses were both available inside the loop and are thrown away. The result of pclose is also discarded, so a failed nm run looks just like a library without these exports.

Suppose zmlibPcl_drawArc is no longer exported. At present the test reports that found is 6 instead of 7, and someone has to run nm by hand to learn which of the seven names is gone. With the names recorded in seen, the test also says "zmlibPcl_drawArc is not exported". Suppose instead that zmlibHpgl_drawLine gets a body of its own. At present the output says that the size is 2 instead of 1. With the address and name pairs kept in places, that failure lists all seven operations with their addresses, and the odd one stands out.

If the shell cannot find nm, popen still normally succeeds, because it is the shell that starts. The loop reads nothing, and today the failures are a count of 0 and a size of 0. Checking that pclose returns 0, with the command in the message, points at the tool rather than at the library. The loop reads to the end of the output, so closing the pipe should not itself cause a bad status. The command goes into a string so that the popen message and the pclose message show exactly what was run.

I keep both existing expectations instead of replacing the count with the check by name, because the count would also catch a name that appears twice. The names are compared after the pipe is closed, with EXPECT_TRUE, so one run reports all the missing operations. With a sound library and a working nm the test should pass as before. The new messages appear only on failure, and the one for a missing operation can be confirmed by temporarily misspelling a name in the list.

@@ -70,8 +70,11 @@
 ** under seven names: a caller comparing writer entries finds one address. */
 TEST(Exports, NoActionWriterOperationsShareOneBody) {
     std::set<std::string> addresses;
-    FILE* p = ::popen("nm -D --defined-only " ZM_MDLAPPS_DIR "/tarvik.so", "r");
-    ASSERT_NE(p, nullptr);
+    std::set<std::string> seen;
+    std::string places;   /* "address name" lines for the failure message */
+    const std::string command = "nm -D --defined-only " ZM_MDLAPPS_DIR "/tarvik.so";
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << command;
     const std::set<std::string> names = {"zmlibAscii_newPage", "zmlibHpgl_drawArc", "zmlibHpgl_drawLine",
                                          "zmlibHpgl_fillCirc", "zmlibPcl_drawArc",  "zmlibPcl_drawLine",
                                          "zmlibPcl_fillCirc"};
@@ -80,13 +83,18 @@
     while (std::fgets(line, sizeof line, p)) {
         std::string s = line;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (!names.count(s.substr(s.find_last_of(' ') + 1))) continue;
+        std::string name = s.substr(s.find_last_of(' ') + 1);
+        if (!names.count(name)) continue;
         ++found;
-        addresses.insert(s.substr(0, s.find(' ')));
+        std::string address = s.substr(0, s.find(' '));
+        addresses.insert(address);
+        seen.insert(name);
+        places += "\n  " + address + " " + name;
     }
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << command;
+    for (const std::string& n : names) EXPECT_TRUE(seen.count(n)) << n << " is not exported";
     EXPECT_EQ(found, 7);
-    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses.size(), 1u) << "addresses found:" << places;
 }
 
 }  // namespace
